CollectTagged has to build a mask with one bit per requested tag before its walk can start, and it needs a separate case for 32 tags because the ordinary formula is undefined there. That special case comes only from how the walk's state is represented. Simplify the walk so that its starting state does not depend on the number of tags, with the same elements collected in the same order.

CollectTagged passes CollectTaggedBelow a mask named `open`, in which a set bit means that the tag is still looked for. The starting value therefore has to have exactly as many bits set as there are tags. The expression `(1u << tags.size()) - 1u` gives that for up to 31 tags, but shifting a 32-bit value by 32 is undefined, so a conditional supplies `~0u` for 32 or more. The boundary case and the comment explaining it exist only because the mask records what is left, not what is done.

I invert the meaning. The mask becomes `closed`, and bit t is set once tags[t] has been found on the way down. At the start nothing has been found, so the starting value is 0 for any number of tags, and both the formula and its special case disappear. The walk also needs to know when to stop. Comparing `closed` with a full mask would bring the same calculation back, so the loop over the tags notes in `anyOpen` whether an unclosed tag failed to match the element. If there is none, nothing is left to look for below. I also compare the tags with WideString's own `==`, which compares the same UTF-16 text as the two GetUTF16 calls do.

Computing the old mask in 64 bits would avoid the undefined shift too, but it would keep a starting value that has to be derived from the tag count. A vector of flags would need no bits at all, but each call needs its own copy so that siblings do not affect one another, and that would probably mean an allocation per element. An integer passed by value gives that isolation for free, so I keep it.

Take the tags Cell and Row and a Cell that contains a Row, which in turn contains another Cell. Today the mask starts at 3, becomes 2 at the outer Cell and 0 at the Row, where the walk returns. With `closed` it starts at 0, becomes 1 at the outer Cell, where Row sets `anyOpen`, and becomes 3 at the Row, where `anyOpen` stays false and the walk returns. Both collect the outer Cell and the Row, and neither reaches the inner Cell. With 32 tags the present code takes the `~0u` branch, while the new walk starts at 0 as always. An empty tag list stops at the first element in both versions.

Callers notice nothing. The documented limit of 32 tags still applies, because the walk still shifts a 32-bit mask by the tag's index. The comments that describe the mask have to follow its new meaning, including the summary at the top of the file. A test should pin down the nested case above, a sibling of a found element that has the same tag and must still be collected, and a list of exactly 32 tags whose last tag occurs in the structure.

@@ -1,8 +1,8 @@
 /*
  * Reads tags, attributes, children and text of XML elements; the functions that take a reference
  * instantiate it themselves and fall back to an empty or default result when that fails.
- * Collecting several tags takes one recursive walk that carries a bit for each tag still looked
- * for. Text is not gathered element by element: the element's range is cut from the story in one
+ * Collecting several tags takes one recursive walk that carries a bit for each tag already found.
+ * Text is not gathered element by element: the element's range is cut from the story in one
  * piece and then filtered.
  */
 #include "document_helpers/XmlHelpers.h"
@@ -72,36 +72,39 @@
 
 namespace {
 
-// Adds to found[t] the element when its tag is tags[t] and bit t of `open` is set, and looks below
-// it for the tags still open: the element's tag is asked for once and compared with each tag.
-void CollectTaggedBelow(const XMLReference& element, const std::vector<WideString>& tags, uint32 open,
+// Adds to found[t] the element when its tag is tags[t] and bit t of `closed` is clear, and looks
+// below it for the tags not closed yet: the element's tag is asked for once and compared with each.
+void CollectTaggedBelow(const XMLReference& element, const std::vector<WideString>& tags, uint32 closed,
                         std::vector<K2Vector<XMLReference>>& found) {
   InterfacePtr<IIDXMLElement> xml(element.Instantiate());
   if (!xml) return;
   const WideString tag = xml->GetTagString();
-  for (size_t t = 0; t < tags.size(); ++t)
-    if ((open >> t & 1u) != 0 && tag.GetUTF16() == tags[t].GetUTF16()) {
+  bool anyOpen = false;
+  for (size_t t = 0; t < tags.size(); ++t) {
+    if ((closed >> t & 1u) != 0) continue;
+    if (tag == tags[t]) {
       // The element is added before its children are visited, which keeps each list in document
       // order.
       found[t].push_back(element);
-      // The mask is this call's own copy, so a closed bit counts for the elements below and not
-      // for siblings. With two tags, finding the first turns 3 into 2: inside that element only
+      // The mask is this call's own copy, so a bit set here counts for the elements below and not
+      // for siblings. With two tags, finding the first turns 0 into 1: inside that element only
       // the second is still collected.
-      open &= ~(1u << t);
+      closed |= 1u << t;
+    } else {
+      anyOpen = true;
     }
-  if (open == 0) return;
+  }
+  if (!anyOpen) return;
   const int32 count = xml->GetChildCount();
-  for (int32 i = 0; i < count; ++i) CollectTaggedBelow(xml->GetNthChild(i), tags, open, found);
+  for (int32 i = 0; i < count; ++i) CollectTaggedBelow(xml->GetNthChild(i), tags, closed, found);
 }
 
 }  // namespace
 
 std::vector<K2Vector<XMLReference>> CollectTagged(const XMLReference& element, const std::vector<WideString>& tags) {
   std::vector<K2Vector<XMLReference>> found(tags.size());
-  // One bit for each tag: 3 tags give 7. The full mask for 32 is a case of its own because
-  // shifting a 32-bit value by 32 is undefined.
-  const uint32 open = tags.size() >= 32 ? ~0u : (1u << tags.size()) - 1u;
-  CollectTaggedBelow(element, tags, open, found);
+  // No tag is closed at the start, whatever their number.
+  CollectTaggedBelow(element, tags, 0, found);
   return found;
 }
 
